The "Saving..." dialog shows the object's name and the data source exactly as they arrive, and some values break the display. A name such as `<i>x</i>` is taken for markup and loses its tags. A line break spreads the name over several lines. A very long name or location can make the dialog wider than the screen, so that Cancel may be out of reach. Both values should appear literally, on one line each, and fit the screen. Where a line has to be shortened, the user should still be able to read it in full. Ordinary names must look as they do today.

OnInitDialog converts nameLine and locationLine with QString::fromLocal8Bit and gives the results straight to setText on m_name and m_location. The labels come from makeStatic, which creates a plain QLabel and sets only its object name. Nothing in OnInitDialog or makeStatic considers what the text contains or how long it is. The name comes from the host and the location from the put URL, so the dialog cannot assume that either is short or tidy.

The first problem is the text format. A QLabel starts with Qt::AutoText, which means that Qt inspects the text and switches to rich text when it finds something that looks like a known tag. Chemical and biological names do contain angle brackets now and then. With the name `<i>x</i>`, nameLine is `Name: <i>x</i>`, and the label paints `Name: x` with an italic x. The user then sees a name that differs from the one being saved.

The second problem is size. A QLabel without word wrap asks for the full width of its text as its minimum width, and a dialog's layout normally passes that minimum on to the window. A name of two thousand characters therefore asks for a window many times wider than the screen. Cancel is the visible way to give up a save that hangs, so losing it beyond the screen edge matters more than an ugly line. Line breaks have a similar effect on the height, because each one adds a row to the label.

For the markup I set Qt::PlainText in makeStatic. That is the right place because the format belongs to the label and not to a particular text. The animation label is also made there, but it only receives a movie, and the text format has no influence on a movie. Escaping the text before setText would be the alternative. However, the label's text() would then no longer match what the user reads, and escaped text is shown literally whenever Qt does not recognise it as rich text.

For the width I considered setWordWrap first, since it would leave the text untouched. It does not help enough, because Qt wraps a label only where a line may break between words, and a long name without blanks offers no such place. Shortening the text with QFontMetrics::elidedText works for any content. I choose Qt::ElideMiddle because both ends are useful: the start holds the prefix and the server, while the end holds the last part of the name or path.

The limit is three quarters of the available width of the screen. On a screen with 1920 available pixels this gives 1440, and on one with 1024 it gives 768. The remaining quarter leaves room for the margins and the window frame. I ask the parent widget for its screen when there is one, because the dialog has not been shown at this point and will most likely open over its owner. The label is polished before it is measured, so that a style sheet's font is already in force when the width is computed.

Control characters and the Unicode line and paragraph separators each become one blank before measuring. A name `a\nb` currently gives a label with `Name: a` above `b`, and it will give `Name: a b` on one line. I replace character by character instead of calling simplified(), because that function would also collapse double blanks that really belong to a name. A tab becomes a blank as well, which is harmless in a caption line.

A shortened line needs a way to show the rest, so the label gets the full line as its tooltip, and only in that case. Tooltips guess the format just as labels do and offer no way to set it. The text is therefore escaped with toHtmlEscaped and wrapped in a span element, which makes Qt treat it as rich text in every case and display the tags literally. Rich text also lets a long tooltip wrap at its blanks.

The public members nameLine and locationLine keep their full contents, because only the labels' text is fitted. The request does not depend on either label, so what the handler receives is not affected. A short, ordinary name passes through unchanged: elidedText returns its input when it fits, so `Name: aspirin` stays `Name: aspirin` and the label has no tooltip. The comment at the top of the file should mention the new treatment, since it describes what OnInitDialog does.

A test can find the labels by their object names, 6921 for the name and 6922 for the location. It should check that an ordinary name is shown unchanged without a tooltip, that the markup name keeps its tags and its label uses Qt::PlainText, and that `a\nb` becomes `a b`. For a name of a few thousand characters, it should check that the label's text measures no more than three quarters of the available screen width, that the tooltip contains the whole name, and that nameLine is still complete.

@@ -1,6 +1,7 @@
 /*
  * Runs the "Saving..." dialog. The constructor works out the handler URL, the two text lines and a
- * clamped byte count. OnInitDialog looks up the put handler and starts one request with the
+ * clamped byte count. OnInitDialog shows the two lines as plain text, each on a single line that
+ * fits the screen, then looks up the put handler and starts one request with the
  * caller's bytes, posting to this dialog. event passes only the completion of the request still
  * held to OnMarkupDone, which sets resultCode and returnedName (or shows the error) and accepts.
  * done drops the request before the dialog closes, whatever closed it.
@@ -19,11 +20,13 @@
 #include "resources/strings.h"
 #include "resources/texts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace Dbscout {
@@ -35,7 +38,50 @@
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::number(id));
+    // Names may hold angle brackets; without this, "<i>x</i>" would be taken for markup.
+    label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+} // namespace
+
+namespace {
+
+// The widest a text line may get: three quarters of the screen the dialog will open on. The rest
+// leaves room for the margins and the frame, so that Cancel stays within reach.
+int lineWidthLimit(const QWidget& dialog)
+{
+    // The dialog is not shown yet, so its owner tells the screen better than the dialog does.
+    const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    return owner->screen()->availableGeometry().width() * 3 / 4;
+}
+
+// text with a blank for each control character and line or paragraph separator, e.g. "a\nb"
+// becomes "a b". Other blanks stay as they are, also when several follow each other.
+QString singleLine(const std::string& text)
+{
+    QString line = QString::fromLocal8Bit(text);
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Puts text on the label as one line of at most maxWidth pixels. A longer line loses its middle,
+// since both ends help to recognise it, and the tooltip then holds the whole line.
+void showLine(QLabel* label, const std::string& text, int maxWidth)
+{
+    const QString line = singleLine(text);
+    label->ensurePolished(); // a style sheet may still change the font
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideMiddle, maxWidth);
+    label->setText(shown);
+    // A tooltip has no text format to set: escaped text inside an element is always shown as is.
+    if (shown != line)
+        label->setToolTip(QLatin1String("<span>") + line.toHtmlEscaped()
+                          + QLatin1String("</span>"));
 }
 
 } // namespace
@@ -96,8 +142,10 @@
 
 void CSavingDlg::OnInitDialog()
 {
-    m_name->setText(QString::fromLocal8Bit(nameLine));
-    m_location->setText(QString::fromLocal8Bit(locationLine));
+    // The members keep the full lines; only the labels' text is fitted to the screen.
+    const int maxWidth = lineWidthLimit(*this);
+    showLine(m_name, nameLine, maxWidth);
+    showLine(m_location, locationLine, maxWidth);
     // Looked up on every save, so that a handler registered meanwhile is used.
     std::string command;
     // Without a handler no request exists and resultCode stays 0, so SaveObject reports nothing
